The tests for the move search try each board layout in one orientation only. The plain three beyond a pair, the closing two-by-two and the three with a gap are each checked with the piece arriving from a single side. If the search stopped finding the same move from another side, or along a column instead of a row, these tests would still pass, and players would miss hints. Please cover these three layouts with the move coming from the right, from below, from the left and from above. Keep the existing checks.

The fixture already has what a directional check needs. Search runs the engine over a text board, and Has looks through a tip list for an entry whose switchSquare, center and shapeType all match. What is missing is variety in the boards. The gap test, for instance, ends by expecting the text [type:NormalThree,switch:2,center:5,[4,6,5]], which describes a piece dropping from cell 2 into cell 5 between waiting pieces 4 and 6. That is one direction out of four.

This matters because the search is unlikely to be direction-free inside. I know that AI declares GetSameItemInLine with an isHorizontal argument and GetUnevenPos, which returns two positions for a pair of cells. Rows and columns therefore probably go through separate branches or offsets, and a wrong sign in one of them would hide moves from one side only. A board in a single orientation cannot reveal that.

I could write every turned board out by hand, but that means twelve boards and twelve pairs of coordinates, and a typing mistake in any of them would look like an engine fault. Turning the rows in code keeps one readable board per layout and derives the others. Mirroring is the other obvious choice, but a left-right mirror of the gap layout leaves its move coming from above. Quarter turns take any move through all four sides, so they give the coverage with one operation.

The turn itself is small. Going clockwise, the first column read from the bottom up becomes the first row, so a board of h rows sends cell (x, y) to (h - 1 - y, x). The height has to be the one from before the turn, since a board that is not square swaps its width and height each time. The loop therefore turns both cells using the current rows.size() and only then turns the rows.

The pair layout shows it with values. The rows aaba and bcdc have the piece on (3, 0) moving left into (2, 0). With two rows, one turn gives ba, ca, db, ca, and the same move goes from (1, 3) up into (1, 2). The next turn gives cdcb and abaa, where the piece on (0, 1) moves right into (1, 1). The last gives ac, bd, ac, ab, where (0, 0) moves down into (0, 1). If the engine handled only rows, the first board would pass and the second would fail, and the trace would say that it was turned by 90 degrees.

The gap layout goes round in the same way. Its move starts on (1, 0) above the centre, then comes from (2, 1), (1, 2) and (0, 1), while the centre stays on (1, 1) because the board is three by three. For the two-by-two, the piece on (2, 1) closes the lower right corner of the square at first. The turns then make it the lower left, upper left and upper right corner, so the empty corner changes along with the side that the piece comes from.

The search also answers true when a match already lies on the board, so a true result alone does not prove that a move was found. The turned check therefore also asks that blockCheck stays false. Turning a board creates no new runs, so a set flag would point to a real fault. The tip list is passed as a pointer to member, which lets the same check read threeTip for plain threes and bombTip for FieldGlyph.

I compare the two cells and the shape through Has, and I leave the text form out of the turned cases. The order of the waiting pieces in that text probably depends on the scan direction, and nothing suggests that callers rely on it. The exact text expected by the existing gap test stays where it is, so the present precision is kept for the one orientation where the order is known.

A helper that computes expected positions can be wrong itself, so I want one case that involves no search. Turning abc and def must give da, eb, fc, and the cell of f must still hold f afterwards. Four turns must also bring back the rows they started from. If this case fails together with the directional ones, the fault is in the test code, not the engine.

Each turn builds a fresh board while the earlier boards still exist. That should be harmless, because Search points the manager's field at the board it is given. The only new dependency is the glm header for integer cell coordinates, a library that the engine's own AI header already uses. The comment at the top of the file needs to mention the turned layouts, since it sums up what the tests compare.

@@ -2,11 +2,14 @@
  * Checks the search for moves by itself, without waiting for hints. Search hands a text board to
  * the LevelManager and calls IsExistCombineable, which refills the engine's tip lists: threeTip
  * for plain matches, bombTip for moves that make a special, and targetTip for colours the level
- * asks for. The tests then compare the moving cell, the cell it moves to and the shape. One more
- * test covers what ResetAIState clears and what it leaves alone.
+ * asks for. The tests then compare the moving cell, the cell it moves to and the shape. Three
+ * layouts are also searched after each quarter turn, so that their move comes from the right, from
+ * below, from the left and from above. One more test covers what ResetAIState clears and what it
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -24,6 +27,19 @@
 
 using game::AI;
 using game::ShapeType;
+
+// The rows after a quarter turn clockwise: the first column, read from the bottom up, becomes the
+// first row. All rows must be equally long.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.front().size());
+    for (std::size_t c = 0; c < turned.size(); ++c) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned[c] += (*row)[c];
+    }
+    return turned;
+}
+
+// Where the same turn takes the cell (x, y) of a board that has `height` rows before it.
+glm::ivec2 Turned(glm::ivec2 cell, int height) { return glm::ivec2(height - 1 - cell.y, cell.x); }
 
 class AITest : public test::EngineTest {
 protected:
@@ -57,6 +73,25 @@
             return t.switchSquare == sw && t.center == center && t.shapeType == shape;
         });
     }
+
+    // Searches the board as written and after each further quarter turn. The move turns with the
+    // board, so `list` must hold it every time.
+    void ExpectInEveryTurn(std::vector<std::string> rows, glm::ivec2 from, glm::ivec2 to, ShapeType shape,
+                           std::vector<game::CombineTip> AI::*list) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turned by " << 90 * turn << " degrees");
+            test::TextBoard board(rows);
+            bool blockCheck = false;
+            ASSERT_TRUE(Search(board, &blockCheck));
+            EXPECT_FALSE(blockCheck) << "no match lies on the board yet";
+            EXPECT_TRUE(Has(ai->*list, board.At(from.x, from.y), board.At(to.x, to.y), shape));
+            // The cells need the height from before the turn, so the rows come last.
+            const int height = static_cast<int>(rows.size());
+            from = Turned(from, height);
+            to = Turned(to, height);
+            rows = Turned(rows);
+        }
+    }
 };
 
 // The pair is (0, 0) and (1, 0). The 'a' on (3, 0) moves left into (2, 0) and completes the three.
@@ -95,6 +130,29 @@
     // Cells count from 1 along the rows of three: (1, 0) is 2 and (1, 1) is 5. The waiting pieces
     // 4 and 6 are listed before the centre.
     EXPECT_EQ(ai->threeTip[0].ToString(), "[type:NormalThree,switch:2,center:5,[4,6,5]]");
+}
+
+// Checks the turning by itself, so that a mistake in it is not taken for one in the search.
+TEST_F(AITest, TurningMovesRowsAndCellsTogether) {
+    const std::vector<std::string> rows{"abc", "def"};
+    const std::vector<std::string> turned = Turned(rows);
+    EXPECT_EQ(turned, (std::vector<std::string>{"da", "eb", "fc"}));
+    const glm::ivec2 cell = Turned(glm::ivec2(2, 1), 2);
+    EXPECT_EQ(turned[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)], 'f');
+    EXPECT_EQ(Turned(Turned(Turned(turned))), rows);
+}
+
+TEST_F(AITest, PairExpansionWorksFromEverySide) {
+    ExpectInEveryTurn({"aaba", "bcdc"}, {3, 0}, {2, 0}, ShapeType::NormalThree, &AI::threeTip);
+}
+
+// Each turn leaves another corner of the square open.
+TEST_F(AITest, TwoByTwoClosesAtEveryCorner) {
+    ExpectInEveryTurn({"aabc", "acab", "bdcd"}, {2, 1}, {1, 1}, ShapeType::FieldGlyph, &AI::bombTip);
+}
+
+TEST_F(AITest, GapMoveWorksFromEverySide) {
+    ExpectInEveryTurn({"bac", "aca", "cbd"}, {1, 0}, {1, 1}, ShapeType::NormalThree, &AI::threeTip);
 }
 
 TEST_F(AITest, AMatchLyingOnTheBoardIsResolvedFirst) {
